The time column test checks the channel titles and the period, but not which samples each channel gets, so a column shifted past the time column would go unnoticed there. Check every channel's samples for each header, and cover a temperature T that follows the time.

Each case in TheTimeColumnIsFoundByItsTitle parses a header followed by the rows 5,0,7 and 6,1,8, then compares report.time_column, the titles and the tick period. None of these says where the numbers go. Taking the time column out of the channels renumbers those to its right, so a channel's index and its column's index can differ. A mistake there could leave all three results correct while a channel holds the wrong column's data.

The three columns already hold distinct numbers, so the rows can stay as they are and the table only needs the expected samples per case. I put them in the Case struct beside the titles, because they depend on the header in the same way. Deriving them in the loop from c.time_column would repeat the index arithmetic that the test is meant to check. A separate test would need the same headers again.

Take "P,time,V". A reader that names the channels correctly but fills V from the second column would give V the samples 0 and 1, and the present checks would still pass. With the samples compared, V has to be 7 and 8, and P has to be 5 and 6. For "P,V,t (ms)" the time is last, so P is 5 and 6 while V is 0 and 1, and the period stays at 0.001.

The table has a T in °C only before t. I add "t,T (°C),V", where the time is column 0, T is 0 and 1, and V is 7 and 8. It should pass, since the existing case already shows that such a T is a channel and a lowercase t is the time. Before reading samples I assert that the channel count equals the number of expected sample lists, because Document throws std::out_of_range for a bad index and a plain failure is easier to read. I leave the record's start time out, as this test is about columns.

@@ -163,13 +163,16 @@
         std::size_t time_column;
         double period;
         std::vector<std::wstring> titles;
+        // Each channel's samples, from the rows 5,0,7 and 6,1,8.
+        std::vector<std::vector<float>> samples;
     };
     const Case cases[] = {
-        {"P,time,V", 1, 1.0, {L"P", L"V"}},
-        {"P,V,t (ms)", 2, 0.001, {L"P", L"V"}},
-        {"TIME [s],P,V", 0, 1.0, {L"P", L"V"}},
+        {"P,time,V", 1, 1.0, {L"P", L"V"}, {{5, 6}, {7, 8}}},
+        {"P,V,t (ms)", 2, 0.001, {L"P", L"V"}, {{5, 6}, {0, 1}}},
+        {"TIME [s],P,V", 0, 1.0, {L"P", L"V"}, {{0, 1}, {7, 8}}},
         // A temperature called T is a channel; the time is elsewhere.
-        {"T (\xC2\xB0" "C),t,V", 1, 1.0, {L"T", L"V"}},
+        {"T (\xC2\xB0" "C),t,V", 1, 1.0, {L"T", L"V"}, {{5, 6}, {7, 8}}},
+        {"t,T (\xC2\xB0" "C),V", 0, 1.0, {L"T", L"V"}, {{0, 1}, {7, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -178,6 +181,9 @@
         EXPECT_EQ(report.time_column, c.time_column);
         EXPECT_EQ(titles_of(document), c.titles);
         EXPECT_DOUBLE_EQ(document.record(0).tick_period(), c.period);
+        ASSERT_EQ(document.channel_count(), c.samples.size());
+        for (std::size_t channel = 0; channel < c.samples.size(); ++channel)
+            EXPECT_EQ(samples_of(document, 0, channel), c.samples[channel]) << "channel " << channel;
     }
 }
 
